The package scanner tests leave gaps in what they check of the data a scan returns. Manifest CRCs are not compared, texts that fill their whole field are not covered, and the bounds cases that should succeed only check that nothing is thrown. Packages are also read with their tables and images where PackageWriter puts them, so a scanner that assumed that layout could go unnoticed. Please check decoded record values, full-width texts, record counts after accepted bounds cases, and records and previews from packages laid out differently. Scanner behaviour must not change.

The tests describe a package as a header, two tables and a payload, and the header says where the tables and the payload start. What matters to a caller is that the scanner follows those fields and returns each record as the file holds it. I want the tests to fail if either of those stops being true, without changing anything in the scanner.

The first gap is in ReadsTablesInFileOrderWithValidRecords. Its loop compares valid, the name, the offset and the length of each manifest, but not crc. If the decoder dropped the CRC or read it from the wrong bytes, that loop would still pass. The package is built inside the call to write, so the test has no bytes to compare with. Keeping the built package in a local variable solves that: the expected CRC is read from the same record with GetLE32. I prefer this to computing a CRC in the test, because PackageWriter already computes it independently and the scanner's job here is only to carry it over.

The second gap is in TablesMustLieInsideTheFile. Cases with an empty error string only run EXPECT_NO_THROW. A scan that accepted the header and then returned empty tables would satisfy that. The header counts are in the patched bytes, so the expected vector sizes can be read from there, and no case needs an extra column. The configurations in accepted cases can be checked by text as well, since none of those cases moves the configuration table while keeping its record.

One more accepted case is worth having there: a manifest count of 2 on a package that really has one manifest and one configuration. The table then needs 1120 + 2 * 1024 = 3168 bytes, while the file has 1120 + 1024 + 1176 = 3320, so it fits although its second record lies over the configuration table. Under the new checks this case must give two manifests and still one configuration named "C". That documents that the rule is about the file length and not about overlap.

The third gap is placement. The bounds cases move a table, but only ask whether the scan throws, so they say nothing about which bytes were read. I want a package whose valid records really live somewhere else. Rotating byte ranges of a built package does this without a second writer: one arrangement puts the configurations before the manifests, and another puts the images before both tables. A third inserts filler in front of each table and in front of the payload.

In each arrangement the header offsets are patched to match, and the same names, ids and image bytes are expected. For the swapped tables, the configuration table takes the place where the manifest table was, and the manifest table starts two configuration records later, that is 2 * 1176 = 2352 bytes further on. A scanner that assumed the manifests always come directly after the header would decode configuration bytes as a manifest there and fail on the name. Since std::rotate lives in algorithm, that header joins the includes.

Previews need the same treatment. The manifest offset is relative to payloadOffset, so the preview should start at the sum of the two. With a 900-byte image whose byte i is 3 + i * 7, the byte at 0 is 3, at 50 it is 97 and at 80 it is 51. If the payload offset moves forward by 30 and the image offset becomes 50, the preview must start with 51. A scanner that ignored the moved payload offset would give 97, and one that ignored the image offset would start with the byte at 30, which is 213.

The pattern repeats every 256 bytes, because 7 is odd and the value is cut to a char. Two starts that differ by a multiple of 256 would therefore look identical. The starts I use are 0, 50, 30, 80, 100 and 388, which all differ modulo 256, so a wrong choice among them cannot pass by accident. The start at 388 is also the limit: 388 + 512 = 900, so that preview ends exactly at the end of the file.

I also set the image length to 512 in these cases, so that the described image always lies inside the file. The point is where reading starts, and a length reaching past the end would mix in a different question. For the same reason I do not state what the rest of a preview holds when its image is shorter than 512 bytes. The neighbouring test compares only the 10 bytes present, and I keep to that.

Exchanging the image offsets of two manifests covers another mistake: pairing previews with records by position in the table. Both images are 600 bytes, so both previews are complete and can be compared in full.

Full-width texts matter because a field that is completely filled has no terminator. The version is 32 bytes wide, the manifest name 356, and the configuration name and id 64 each. After the manifest name comes the preview, which can be printable, and after the configuration name comes the id. I fill the fields with memset instead of passing long strings to PackageWriter, so the test controls the bytes directly, including a printable byte right behind the field. For example, 33 nines from byte 268 of the header must give a version text of exactly 32 nines.

The two fromFileBytes functions also deserve direct tests, because a failure there then points at decoding and not at file handling. Large values such as 0xFEDCBA98 and 0x80000001 show that the fields stay unsigned. I do not compare the preview bytes or the reserved bytes of a record decoded this way, since the declared contract that matters here is the named fields and valid. A default-constructed record must stay invalid with an empty text, because that is how the "not found" record is told apart.

Finally, StoresHeaderAsReadAndToleratesImagesBeyondTheFile writes the image offset with a bare + 4. With record positions taken from the PackageManifest layout, the line says what it patches, and the manifest's CRC can be damaged next to it. The digest must then report 0x89ABCDEF as the CRC, still with the length of 16 and the name "x.vic". This pins down that the scanner stores a wrong image CRC and does not reject it, which is PackageValidator's concern.

@@ -2,10 +2,12 @@
  * Tests the scanner that turns a package file into a digest. The file holds a 1120-byte header, a
  * table of 1024-byte manifest records, a table of 1176-byte configuration records, and the image
  * payload. The tests cover header parsing from raw bytes, the text extracted from record fields,
- * table reading with duplicates kept, preview bytes copied into manifests, and the bounds checks
- * that reject tables lying outside the file. Packages are built with PackageWriter and then
- * patched in place with PutLE32 at header offsets taken from PackageHeader.
+ * table reading with duplicates kept, decoding of single records, preview bytes copied into
+ * manifests, tables and images placed elsewhere than PackageWriter puts them, and the bounds checks
+ * that reject tables lying outside the file. Packages are built with PackageWriter and then patched
+ * in place, mostly with PutLE32 at offsets taken from PackageHeader and the record layouts.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -30,6 +32,14 @@
 constexpr size_t ConfigurationCountField = offsetof(PackageHeader, configurationCount);
 constexpr size_t PayloadOffsetField = offsetof(PackageHeader, payloadOffset);
 
+// Positions inside one table record, counted from the first byte of the record.
+constexpr size_t ManifestCrcInRecord = offsetof(PackageManifest, crc);
+constexpr size_t ManifestOffsetInRecord = offsetof(PackageManifest, offset);
+constexpr size_t ManifestLengthInRecord = offsetof(PackageManifest, length);
+constexpr size_t ManifestNameInRecord = offsetof(PackageManifest, name);
+constexpr size_t ConfigurationNameInRecord = offsetof(PackageConfiguration, name);
+constexpr size_t ConfigurationIdInRecord = offsetof(PackageConfiguration, id);
+
 // Byte i is seed + i * 7, cut to a char; seed 1 gives 1, 8, 15, and so on.
 std::vector<char> Bytes(size_t length, char seed)
 {
@@ -37,6 +47,18 @@
     for (size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<char>(seed + i * 7);
     return bytes;
+}
+
+// The file offset of a manifest record, found through the table offset in the package's header.
+size_t ManifestAt(const std::vector<char>& package, size_t index)
+{
+    return GetLE32(package, ManifestOffsetField) + index * PackageManifest::FileSize;
+}
+
+// The same for a configuration record.
+size_t ConfigurationAt(const std::vector<char>& package, size_t index)
+{
+    return GetLE32(package, ConfigurationOffsetField) + index * PackageConfiguration::FileSize;
 }
 
 class PackageScannerTest : public testing::Test {
@@ -86,6 +108,45 @@
     EXPECT_EQ(header.configurationCount, 6u);
     EXPECT_EQ(header.payloadOffset, 0x80000000u);
     EXPECT_EQ(header.versionText(), "2.5.0.1");
+
+    // A version that fills its 32 bytes ends with the field, although a printable byte follows it.
+    memset(bytes.data() + 268, '9', 33);
+    EXPECT_EQ(PackageHeader(bytes.data(), 1120).versionText(), std::string(32, '9'));
+}
+
+// A manifest record is decoded from its bytes alone, without a file around it.
+TEST(PackageManifest, IsDecodedFromOneTableRecord)
+{
+    std::vector<char> bytes(PackageManifest::FileSize, 0);
+    PutLE32(bytes, ManifestCrcInRecord, 0xFEDCBA98);
+    PutLE32(bytes, ManifestOffsetInRecord, 0x80000001);
+    PutLE32(bytes, ManifestLengthInRecord, 0x00010203);
+    memcpy(bytes.data() + ManifestNameInRecord, "A.1.2.vic_fw", 12);
+    const PackageManifest manifest = PackageManifest::fromFileBytes(bytes.data());
+    EXPECT_TRUE(manifest.valid);
+    EXPECT_EQ(manifest.crc, 0xFEDCBA98u);
+    EXPECT_EQ(manifest.offset, 0x80000001u);
+    EXPECT_EQ(manifest.length, 0x00010203u);
+    EXPECT_EQ(manifest.nameText(), "A.1.2.vic_fw");
+
+    // The empty record is the "not found" one.
+    EXPECT_FALSE(PackageManifest().valid);
+    EXPECT_EQ(PackageManifest().nameText(), "");
+}
+
+TEST(PackageConfiguration, IsDecodedFromOneTableRecord)
+{
+    std::vector<char> bytes(PackageConfiguration::FileSize, 0);
+    memcpy(bytes.data() + ConfigurationNameInRecord, "First", 5);
+    memcpy(bytes.data() + ConfigurationIdInRecord, "100", 3);
+    const PackageConfiguration configuration = PackageConfiguration::fromFileBytes(bytes.data());
+    EXPECT_TRUE(configuration.valid);
+    EXPECT_EQ(configuration.nameText(), "First");
+    EXPECT_EQ(configuration.idText(), "100");
+
+    EXPECT_FALSE(PackageConfiguration().valid);
+    EXPECT_EQ(PackageConfiguration().nameText(), "");
+    EXPECT_EQ(PackageConfiguration().idText(), "");
 }
 
 // Text ends at the first byte outside 0x20 to 0x7E. NUL, 0x1F, 0x7F and 0x80 all stop it, while
@@ -104,13 +165,14 @@
 TEST_F(PackageScannerTest, ReadsTablesInFileOrderWithValidRecords)
 {
     std::vector<char> big = Bytes(600, 1);
-    std::string path = write(PackageWriter("2.5.0.1")
-                                 .addManifest("A.1.2.vic_fw", big)
-                                 .addManifest("dup.vic", Bytes(20, 2))
-                                 .addManifest("dup.vic", Bytes(30, 3))
-                                 .addConfiguration("First", "100")
-                                 .addConfiguration("Second", "200")
-                                 .build());
+    const std::vector<char> package = PackageWriter("2.5.0.1")
+                                          .addManifest("A.1.2.vic_fw", big)
+                                          .addManifest("dup.vic", Bytes(20, 2))
+                                          .addManifest("dup.vic", Bytes(30, 3))
+                                          .addConfiguration("First", "100")
+                                          .addConfiguration("Second", "200")
+                                          .build();
+    std::string path = write(package);
 
     PackageScanner scanner;
     PackageDigest digest = scanner.scan(path);
@@ -131,6 +193,7 @@
         EXPECT_EQ(m.nameText(), names[i]);
         EXPECT_EQ(m.offset, offsets[i]);
         EXPECT_EQ(m.length, lengths[i]);
+        EXPECT_EQ(m.crc, GetLE32(package, ManifestAt(package, i) + ManifestCrcInRecord));
     }
     ASSERT_EQ(digest.configurations().size(), 2u);
     EXPECT_EQ(digest.configurations()[0].nameText(), "First");
@@ -179,6 +242,69 @@
     const PackageManifest& small = digest.manifests()[1];
     // Only the 10 bytes present in the file are compared for the last image.
     EXPECT_EQ(0, memcmp(small.preview, Bytes(10, 9).data(), 10));
+}
+
+// The preview starts at the payload offset plus the image offset, both as the file holds them.
+TEST_F(PackageScannerTest, PreviewStartsAtPayloadOffsetPlusImageOffset)
+{
+    const std::vector<char> image = Bytes(900, 3);
+    const std::vector<char> base = PackageWriter().addManifest("moved", image).build();
+    const uint32_t payload = GetLE32(base, PayloadOffsetField);
+    ASSERT_EQ(payload + image.size(), base.size());
+
+    struct Case {
+        uint32_t payloadOffset;
+        uint32_t imageOffset;
+        size_t start; // index of the first preview byte in the image
+    };
+    // Bytes repeats every 256 bytes, so the starts all differ modulo 256. The last preview ends
+    // exactly at the end of the file.
+    const Case cases[] = {
+        {payload, 0, 0},       {payload, 50, 50},          {payload + 30, 0, 30},
+        {payload + 30, 50, 80}, {payload - 1000, 1100, 100}, {payload, 388, 388},
+    };
+    for (const Case& c : cases) {
+        std::vector<char> package = base;
+        PutLE32(package, PayloadOffsetField, c.payloadOffset);
+        PutLE32(package, ManifestAt(package, 0) + ManifestOffsetInRecord, c.imageOffset);
+        // Keeps the described image inside the file.
+        PutLE32(package, ManifestAt(package, 0) + ManifestLengthInRecord, 512);
+        PackageDigest digest = digestPackageFile(write(package));
+        ASSERT_EQ(digest.manifests().size(), 1u) << c.start;
+        EXPECT_EQ(0, memcmp(digest.manifests()[0].preview, image.data() + c.start, 512)) << c.start;
+    }
+}
+
+// Two manifests with exchanged image offsets get each other's preview.
+TEST_F(PackageScannerTest, PreviewsFollowTheRecordsNotTheTableOrder)
+{
+    const std::vector<char> first = Bytes(600, 5), second = Bytes(600, 9);
+    std::vector<char> package = PackageWriter().addManifest("a", first).addManifest("b", second).build();
+    PutLE32(package, ManifestAt(package, 0) + ManifestOffsetInRecord, 600);
+    PutLE32(package, ManifestAt(package, 1) + ManifestOffsetInRecord, 0);
+    PackageDigest digest = digestPackageFile(write(package));
+    ASSERT_EQ(digest.manifests().size(), 2u);
+    EXPECT_EQ(digest.manifests()[0].nameText(), "a");
+    EXPECT_EQ(0, memcmp(digest.manifests()[0].preview, second.data(), 512));
+    EXPECT_EQ(digest.manifests()[1].nameText(), "b");
+    EXPECT_EQ(0, memcmp(digest.manifests()[1].preview, first.data(), 512));
+}
+
+// A text that fills its field has no terminating byte, and printable bytes follow each field here.
+TEST_F(PackageScannerTest, TextsFillingTheirFieldsEndWithTheField)
+{
+    std::vector<char> package =
+        PackageWriter().addManifest("full", std::vector<char>(512, 'p')).addConfiguration("C", "1").build();
+    memset(package.data() + ManifestAt(package, 0) + ManifestNameInRecord, 'n', 356);
+    memset(package.data() + ConfigurationAt(package, 0) + ConfigurationNameInRecord, 'c', 64);
+    memset(package.data() + ConfigurationAt(package, 0) + ConfigurationIdInRecord, 'i', 65);
+    PackageDigest digest = digestPackageFile(write(package));
+    ASSERT_EQ(digest.manifests().size(), 1u);
+    EXPECT_EQ(digest.manifests()[0].nameText(), std::string(356, 'n'));
+    EXPECT_EQ(digest.manifests()[0].preview[0], 'p');
+    ASSERT_EQ(digest.configurations().size(), 1u);
+    EXPECT_EQ(digest.configurations()[0].nameText(), std::string(64, 'c'));
+    EXPECT_EQ(digest.configurations()[0].idText(), std::string(64, 'i'));
 }
 
 TEST_F(PackageScannerTest, HeaderSizeAndOpenFailures)
@@ -230,6 +356,7 @@
         {"unchanged", {}, ""},
         {"manifest table ending exactly at the end", {{ManifestOffsetField, length - 1024}}, ""},
         {"manifest table one byte past the end", {{ManifestOffsetField, length - 1023}}, manifestError},
+        {"second manifest lying over the configuration table", {{ManifestCountField, 2}}, ""},
         {"more manifests than the file holds", {{ManifestCountField, 3}}, manifestError},
         {"manifest count whose size wraps to 0 in 32 bits", {{ManifestCountField, 0x00400000}}, manifestError},
         {"manifest table far beyond the file", {{ManifestOffsetField, 0xFFFFFFFF}}, manifestError},
@@ -251,11 +378,77 @@
         for (const Patch& patch : c.patches)
             PutLE32(package, patch.field, patch.value);
         std::string path = write(package);
-        if (c.error.empty())
-            EXPECT_NO_THROW(digestPackageFile(path)) << c.what;
-        else
+        if (c.error.empty()) {
+            PackageDigest digest;
+            ASSERT_NO_THROW(digest = digestPackageFile(path)) << c.what;
+            // As many records as the header announces, and the configuration is still the same one.
+            EXPECT_EQ(digest.manifests().size(), GetLE32(package, ManifestCountField)) << c.what;
+            EXPECT_EQ(digest.configurations().size(), GetLE32(package, ConfigurationCountField)) << c.what;
+            for (const PackageConfiguration& configuration : digest.configurations())
+                EXPECT_EQ(configuration.nameText(), "C") << c.what;
+        } else {
             EXPECT_EQ(ThrownText([&] { digestPackageFile(path); }), c.error) << c.what;
+        }
     }
+}
+
+// Only the header says where the tables and the payload are: they may come in another order than
+// PackageWriter's, or with other bytes between them.
+TEST_F(PackageScannerTest, FindsTablesAndImagesWhereTheHeaderPlacesThem)
+{
+    const std::vector<char> image = Bytes(600, 6);
+    const std::vector<char> base = PackageWriter()
+                                       .addManifest("one.vic", image)
+                                       .addManifest("two.vic", Bytes(40, 7))
+                                       .addConfiguration("First", "100")
+                                       .addConfiguration("Second", "200")
+                                       .build();
+    const uint32_t manifests = GetLE32(base, ManifestOffsetField);
+    const uint32_t configurations = GetLE32(base, ConfigurationOffsetField);
+    const uint32_t payload = GetLE32(base, PayloadOffsetField);
+    const uint32_t length = static_cast<uint32_t>(base.size());
+    ASSERT_EQ(configurations, manifests + 2 * 1024u);
+    ASSERT_EQ(payload, configurations + 2 * 1176u);
+
+    const auto expectRecords = [&](const std::vector<char>& package, const char* what) {
+        SCOPED_TRACE(what);
+        PackageDigest digest = digestPackageFile(write(package));
+        ASSERT_EQ(digest.manifests().size(), 2u);
+        EXPECT_EQ(digest.manifests()[0].nameText(), "one.vic");
+        EXPECT_EQ(0, memcmp(digest.manifests()[0].preview, image.data(), 512));
+        EXPECT_EQ(digest.manifests()[1].nameText(), "two.vic");
+        EXPECT_EQ(0, memcmp(digest.manifests()[1].preview, Bytes(40, 7).data(), 40));
+        ASSERT_EQ(digest.configurations().size(), 2u);
+        EXPECT_EQ(digest.configurations()[0].nameText(), "First");
+        EXPECT_EQ(digest.configurations()[0].idText(), "100");
+        EXPECT_EQ(digest.configurations()[1].nameText(), "Second");
+        EXPECT_EQ(digest.configurations()[1].idText(), "200");
+    };
+    expectRecords(base, "as written");
+
+    std::vector<char> swapped = base;
+    std::rotate(swapped.begin() + manifests, swapped.begin() + configurations, swapped.begin() + payload);
+    PutLE32(swapped, ConfigurationOffsetField, manifests);
+    PutLE32(swapped, ManifestOffsetField, manifests + (payload - configurations));
+    expectRecords(swapped, "configurations before manifests");
+
+    // The images move in front of both tables.
+    std::vector<char> imagesFirst = base;
+    std::rotate(imagesFirst.begin() + manifests, imagesFirst.begin() + payload, imagesFirst.end());
+    PutLE32(imagesFirst, PayloadOffsetField, manifests);
+    PutLE32(imagesFirst, ManifestOffsetField, manifests + (length - payload));
+    PutLE32(imagesFirst, ConfigurationOffsetField, configurations + (length - payload));
+    expectRecords(imagesFirst, "images before the tables");
+
+    // Filled from the back, so that the positions still to be used stay right.
+    std::vector<char> gaps = base;
+    gaps.insert(gaps.begin() + payload, 40, 'Z');
+    gaps.insert(gaps.begin() + configurations, 60, 'Z');
+    gaps.insert(gaps.begin() + manifests, 100, 'Z');
+    PutLE32(gaps, ManifestOffsetField, manifests + 100);
+    PutLE32(gaps, ConfigurationOffsetField, configurations + 160);
+    PutLE32(gaps, PayloadOffsetField, payload + 200);
+    expectRecords(gaps, "filler before each part");
 }
 
 // The scanner checks neither CRCs nor the version text, and it keeps a manifest whose image offset
@@ -266,13 +459,16 @@
     // Damage both CRCs and point the image far beyond the end of the file.
     PutLE32(package, 0, 0xDEADBEEF);
     PutLE32(package, 4, 0x01234567);
-    // Writes into the first manifest record at byte 4; the digest then reports that value as the
-    // manifest's offset.
-    PutLE32(package, GetLE32(package, ManifestOffsetField) + 4, 0x7FFFFFFF);
+    // The manifest's own CRC is damaged too; the digest reports it and the offset as they stand.
+    PutLE32(package, ManifestAt(package, 0) + ManifestCrcInRecord, 0x89ABCDEF);
+    PutLE32(package, ManifestAt(package, 0) + ManifestOffsetInRecord, 0x7FFFFFFF);
     PackageDigest digest = digestPackageFile(write(package));
     EXPECT_EQ(digest.header().headerCrc, 0xDEADBEEFu);
     EXPECT_EQ(digest.header().packageCrc, 0x01234567u);
     EXPECT_EQ(digest.header().versionText(), "not a version");
     ASSERT_EQ(digest.manifests().size(), 1u);
     EXPECT_EQ(digest.manifests()[0].offset, 0x7FFFFFFFu);
-}
+    EXPECT_EQ(digest.manifests()[0].crc, 0x89ABCDEFu);
+    EXPECT_EQ(digest.manifests()[0].length, 16u);
+    EXPECT_EQ(digest.manifests()[0].nameText(), "x.vic");
+}
